The rules for a shared force-effect slot are spelled out several times. The free state is written as the same four positional values in InitForceEffectSlots, FreeForceEffectSlots and ForceEffect::Release, and the last two also repeat the unloading before it. Release and ForceEffect::Start each carry their own range test on m_tableSlot, in opposite forms. A change to the slot's fields or limits could easily miss one of these copies. Please state the free state, the clearing of a slot and that range test once each for these functions, with no change in behaviour for callers.

A slot in gForceEffectSlots has a free state, written as ForceEffectSlot{1, nullptr, nullptr, 0}. That literal stands in InitForceEffectSlots, in FreeForceEffectSlots and again in ForceEffect::Release. The values are positional, so a reader has to look up the struct to learn that the leading 1 means free and the trailing 0 is the use count. If the struct gains a field or changes their order, three places have to be corrected together.

Two of those places share more than the literal. FreeForceEffectSlots and Release both call DropEffect(s.effect) and then overwrite the slot. The order matters, because the slot's pointer is the argument of the unload and must not survive it. This pair of steps is really one operation, clearing a slot, and it deserves a name. InitForceEffectSlots is different: it overwrites the slots and unloads nothing.

The second repetition is the question of whether a handle is bound to a slot at all. Release asks it as m_tableSlot < 0 || m_tableSlot >= kForceEffectSlots and returns. Start asks the opposite, m_tableSlot >= 0 && m_tableSlot < kForceEffectSlots, keeps the answer in inSlot, and then indexes the table twice under that flag. The two tests agree today, but a reader has to negate one of them to see it, and in Start the flag and the indexing it protects are separate expressions.

I add three small things to the anonymous namespace next to the code that releases an effect. kFreeSlot holds the free state. FindSlot takes a slot number and returns a pointer into the table, or null when the number is no slot's. ClearSlot drops the slot's effect and assigns kFreeSlot. I prefer a pointer from FindSlot to a bool helper, because a bool would still leave each caller to index the table itself. With the pointer, the test and the access cannot drift apart.

I considered giving the struct default member initialisers, so that an empty ForceEffectSlot would already be free. That means changing the header, and the gain does not justify touching a declaration that other files use. I also considered letting InitForceEffectSlots use ClearSlot. That would make it unload whatever effect a slot still points to, which it does not do now, so it only assigns kFreeSlot. Startup calls both InitForceEffectSlots and FreeForceEffectSlots, and their names and results stay as they are.

Take a handle whose m_tableSlot is -1. At present the first comparison in Release is true and it returns; in Start, inSlot is false, so neither table access happens. With the new code FindSlot(-1) gives null, Release returns on it, and Start skips both accesses because s is null. Now take slot 22, which the Wraith uses and which is the last one, as kForceEffectSlots is 23. Both present tests accept it, and FindSlot(22) returns the address of gForceEffectSlots[22]. If two handles are bound there, the first Release lowers useCount from 2 to 1 and leaves the effect loaded. The second lowers it to 0, drops the effect and leaves 1, null, null, 0 in the slot, before and after this work alike.

The guard that lowers useCount only when it is above 0 stays in Release, because it belongs to counting users and not to clearing. The handle's own members are still reset after the slot is dealt with. ClearSlot also runs on slots that have no effect, so DropEffect receives null there. The present loop in FreeForceEffectSlots already makes that call for each slot, so this is nothing new. In Start, CreateSimpleEffect still receives m_tableSlot itself, so an unbound handle passes -1 as before.

Since behaviour does not change, the existing tests should hold without adjustment. The points worth pinning down are that releasing one of two handles on a slot keeps its effect, that releasing the last one leaves the slot free with a null effect, kind and zero count, and that Start on an unbound handle writes nothing to the table. A case on slot 22 would also guard the upper bound, which FindSlot now decides for both Release and Start.

@@ -32,6 +32,23 @@
     HostReleaseJoystickEffect(effect);
 }
 
+// The state of a slot that no handle is bound to.
+constexpr ForceEffectSlot kFreeSlot{1, nullptr, nullptr, 0};
+
+// The slot of that number, or null when the number is no slot's, as the -1 of an unbound handle
+// is.
+ForceEffectSlot* FindSlot(int32_t slot)
+{
+    return slot >= 0 && slot < kForceEffectSlots ? &gForceEffectSlots[slot] : nullptr;
+}
+
+// Unloads the slot's effect and puts the slot into the free state.
+void ClearSlot(ForceEffectSlot& s)
+{
+    DropEffect(s.effect);
+    s = kFreeSlot;
+}
+
 }  // namespace
 
 // Effects already in the table are forgotten, not unloaded; FreeForceEffectSlots is the call for a
@@ -39,17 +56,15 @@
 void InitForceEffectSlots()
 {
     for (ForceEffectSlot& s : gForceEffectSlots)
-        s = ForceEffectSlot{1, nullptr, nullptr, 0};
+        s = kFreeSlot;
 }
 
 // Handles still bound are not told and keep their old effect pointer, so they must not play
 // anything after this.
 void FreeForceEffectSlots()
 {
-    for (ForceEffectSlot& s : gForceEffectSlots) {
-        DropEffect(s.effect);
-        s = ForceEffectSlot{1, nullptr, nullptr, 0};
-    }
+    for (ForceEffectSlot& s : gForceEffectSlots)
+        ClearSlot(s);
 }
 
 namespace {
@@ -139,16 +154,14 @@
 
 void ForceEffect::Release()
 {
-    if (m_tableSlot < 0 || m_tableSlot >= kForceEffectSlots)
-        return;
-    ForceEffectSlot& s = gForceEffectSlots[m_tableSlot];
-    if (s.useCount > 0)
-        --s.useCount;
+    ForceEffectSlot* s = FindSlot(m_tableSlot);
+    if (!s)
+        return;
+    if (s->useCount > 0)
+        --s->useCount;
     // Only the last user unloads the effect; until then the slot keeps it for the others.
-    if (s.useCount == 0) {
-        DropEffect(s.effect);
-        s = ForceEffectSlot{1, nullptr, nullptr, 0};
-    }
+    if (s->useCount == 0)
+        ClearSlot(*s);
     m_tableSlot = -1;
     m_pEffect = nullptr;
     m_pKind = nullptr;
@@ -229,17 +242,17 @@
 {
     if (!gJoystickDevice)
         return;
-    bool inSlot = m_tableSlot >= 0 && m_tableSlot < kForceEffectSlots;
+    ForceEffectSlot* s = FindSlot(m_tableSlot);
     // Another handle may have made the slot's effect since this one was bound, so look there
     // before making a second.
-    if (!m_pEffect && inSlot)
-        m_pEffect = gForceEffectSlots[m_tableSlot].effect;
+    if (!m_pEffect && s)
+        m_pEffect = s->effect;
     if (!m_pEffect) {
         m_pEffect = CreateSimpleEffect(m_pKind, 0, -1, m_tableSlot);
         if (!m_pEffect)
             return;
-        if (inSlot)
-            gForceEffectSlots[m_tableSlot].effect = m_pEffect;
+        if (s)
+            s->effect = m_pEffect;
         // An effect made just now cannot be playing yet, so it starts without the status check
         // used below.
         HostResult r = HostStartJoystickEffect(m_pEffect, uint32_t(iterations), flags);
